The lighting tests draw every picture with the default `Shading::Material`. `Shading::Flat` also shows the materials in light, but it is meant to light each face by itself, and no test here would notice if it followed the stored normals instead.

Please cover flat shading: white must not burn out and black must stay black, as with the default. Stored normals must change neither the lightness of a face nor its highlight, and a face that slopes upwards must be clearly brighter than one that slopes downwards. The existing checks should keep their present strictness.

The fixture has an `options` member of type `RenderOptions`, and its `shading` starts as `Shading::Material`. `colourOf` writes a material, draws the square and returns the middle pixel without touching that member. The cases for white, black, light from above and sharp highlights therefore all look at one shading. `Shading::Flat` is documented as the materials with each face lit by itself, so it makes its own promise about light, and these cases do not check it.

The gap matters because a mistake there would be silent. Suppose flat shading fell back to the stored normals. Each of these checks would still pass, because none of them asks for flat shading. What is needed is a set of cases whose outcome differs between a face lit by its plane and a face lit by its `vn` lines.

I let `colourOf` take a shading, with `Shading::Material` as the default. Calls that pass only a material then mean what they mean today. The function assigns `options.shading` on every call, so inside a loop no call depends on what the previous one left behind. Setting the member by hand in each test would also work, but a call such as `colourOf(material, shading)` says in one place what is drawn.

For normals I want a similar helper. The test for light from above has a local lambda that draws the square with one normal at all four corners and returns its lightness. The new flat case needs exactly that drawing, so I move it into the fixture as `lightnessWith` and add the shading parameter there. The existing comparisons keep their normals and their margins of 30, and only the name they call changes. A second copy of the lambda would be shorter to write, but the two copies could drift apart.

White and black are properties of the material rather than of the normal, so they should hold in both lit shadings. I name those two in a small array, `LitShadings`, and loop over it. The other values of `Shading` do not belong there: normals are shown without light, and texture coordinates, groups and back faces have colours of their own. For white, the bounds stay above 210 and below 255. For black, the comparison stays exact. The failure message gains the number of the shading, because the material alone would no longer identify the failing picture.

The central case is a square that looks along 0 0 1 but carries a different stored normal. Take 1 0 0.01. Under `Shading::Material` the present test already requires its lightness to be more than 30 below that of 0 0 1. Under `Shading::Flat` the plane of the square has not changed, so its lightness should equal that of a square whose stored normal is 0 0 1. I repeat the material comparison at the start of the new case, so that it first shows that the chosen normal matters and then that flat shading disregards it.

I compare flat lightness with the material lightness for 0 0 1 instead of comparing two flat pictures only. Two flat pictures could agree and still both be wrong, for example if the face were lit from a fixed but incorrect direction. I allow a difference of one step, because a normal derived from the face and a normal read from the file may round differently. The loop also takes 0 0.7 0.7 and 0 -0.7 0.7, which must differ by more than 30 in the default shading, and 0 0 0, which has no direction at all.

That case alone does not show that flat light follows the geometry, since a shader that always assumed 0 0 1 would pass it. So I add a second case in which the square itself slopes and the stored normal stays at 0 0 1. With z at 1 along the bottom edge and -1 along the top edge, the plane's normal is proportional to 0 1 1, so the face looks up. With the two values swapped it is proportional to 0 -1 1, so the face looks down.

These two directions match the normals 0 0.7 0.7 and 0 -0.7 0.7, for which the existing test already demands a difference of more than 30. The same margin is therefore justified for the sloping faces. If flat shading used the stored 0 0 1 for both, the two pictures would have almost the same lightness and the check would fail. Both squares pass through the origin and cover the middle of the picture, so reading the centre pixel is safe.

The face line of the sloping square uses the same form with three numbers per corner as the other cases, so the model needs a texture coordinate. One `vt 0 0` shared by all corners is enough, because no texture is involved.

Highlights deserve a check of their own, since they react far more strongly to the normal than diffuse light does. With the sharp white specular material, the normal -0.18 0.26 0.95 gives more than 150 and 0.5 -0.5 0.7 gives less than 20 in the default shading. In flat shading both must agree within one step. I do not state an absolute value, because how much of a highlight a face along 0 0 1 catches depends on the exact light model, and that would still have to be checked.

Nothing outside the tests has to change. `Shading` is already reachable, because the fixture exposes `RenderOptions`, which has a member of that type. What I rely on without having confirmed it is that `draw` passes `options` to the renderer. That is very probably so, since the fixture offers the member for this purpose, and the new cases would fail if it did not.

@@ -7,15 +7,28 @@
 namespace {
 
 using namespace OrvTest;
+using Halvard::Orv::Render::Shading;
+
+/// Those that show the materials in light.
+constexpr Shading LitShadings[] = {Shading::Material, Shading::Flat};
 
 class LightingTest : public RenderTest
 {
 protected:
     /// A square of a material given by the lines of its section.
-    QColor colourOf(const QByteArray &material)
+    QColor colourOf(const QByteArray &material, Shading shading = Shading::Material)
     {
+        options.shading = shading;
         files.write(QStringLiteral("m.mtl"), "newmtl m\n" + material);
         return centre(draw("mtllib m.mtl\n" + QByteArray(square) + "usemtl m\nf 1 2 3 4\n"));
+    }
+
+    /// How light the square is with one normal at all four corners.
+    int lightnessWith(const char *normal, Shading shading = Shading::Material)
+    {
+        options.shading = shading;
+        return centre(draw(QByteArray(square) + "vn " + normal + "\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"))
+            .lightness();
     }
 };
 
@@ -49,17 +62,20 @@
 TEST_F(LightingTest, WhiteIsNotBurntOut)
 {
     // Kd 9 is far above 1, and with no specular term it still must not reach pure white.
-    for (const char *material : {"Kd 1 1 1\n", "Kd 9 9 9\nKs 0 0 0\n"}) {
-        const QColor colour = colourOf(material);
-        EXPECT_GT(colour.lightness(), 210) << material;
-        EXPECT_LT(colour.lightness(), 255) << material;
+    for (const Shading shading : LitShadings) {
+        for (const char *material : {"Kd 1 1 1\n", "Kd 9 9 9\nKs 0 0 0\n"}) {
+            const QColor colour = colourOf(material, shading);
+            EXPECT_GT(colour.lightness(), 210) << material << "shading " << int(shading);
+            EXPECT_LT(colour.lightness(), 255) << material << "shading " << int(shading);
+        }
     }
 }
 
 TEST_F(LightingTest, BlackStaysBlack)
 {
     // Exactly black, so no light is added to a colour of zero.
-    EXPECT_EQ(colourOf("Kd 0 0 0\n"), QColor(Qt::black));
+    for (const Shading shading : LitShadings)
+        EXPECT_EQ(colourOf("Kd 0 0 0\n", shading), QColor(Qt::black)) << "shading " << int(shading);
 }
 
 TEST_F(LightingTest, NumbersThatAreNoneLeaveTheDefaults)
@@ -98,6 +114,16 @@
         const QColor colour = centre(draw(QByteArray(square) + "vn " + normal + '\n' + corners));
         EXPECT_NEAR(colour.lightness(), lit.lightness(), 1) << normal;
     }
+}
+
+TEST_F(LightingTest, FlatFacesAreNotLitByTheirStoredNormals)
+{
+    // The square itself looks along 0 0 1, whatever its corners say.
+    const int facing = lightnessWith("0 0 1");
+    // First shows that the stored normal counts where the shading is not flat.
+    EXPECT_LT(lightnessWith("1 0 0.01"), facing - 30);
+    for (const char *normal : {"0 0 1", "1 0 0.01", "0 0.7 0.7", "0 -0.7 0.7", "0 0 0"})
+        EXPECT_NEAR(lightnessWith(normal, Shading::Flat), facing, 1) << normal;
 }
 
 TEST_F(LightingTest, ACornerWithoutANormalLeavesItToTheOthers)
@@ -117,16 +143,27 @@
 
 TEST_F(LightingTest, LightComesFromAboveAndFromTheCamera)
 {
-    const auto lightness = [this](const char *normal) {
-        return centre(draw(QByteArray(square) + "vn " + normal + "\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"))
+    // Tilted up is brighter than tilted down, and facing the camera is brighter than facing
+    // sideways, by more than 30 each time.
+    EXPECT_GT(lightnessWith("0 0.7 0.7"), lightnessWith("0 -0.7 0.7") + 30);
+    EXPECT_GT(lightnessWith("0 0 1"), lightnessWith("1 0 0.01") + 30);
+    // Nothing is left in the dark.
+    EXPECT_GT(lightnessWith("0 -1 0.01"), 30);
+}
+
+TEST_F(LightingTest, FlatFacesAreLitByTheirSlope)
+{
+    options.shading = Shading::Flat;
+    // A square with its lower and its upper edge at these z. Its stored normal tells nothing of
+    // the slope.
+    const auto lightness = [this](const QByteArray &lower, const QByteArray &upper) {
+        return centre(draw("v -1 -1 " + lower + "\nv 1 -1 " + lower + "\nv 1 1 " + upper +
+                           "\nv -1 1 " + upper +
+                           "\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1 4/1/1\n"))
             .lightness();
     };
-    // Tilted up is brighter than tilted down, and facing the camera is brighter than facing
-    // sideways, by more than 30 each time.
-    EXPECT_GT(lightness("0 0.7 0.7"), lightness("0 -0.7 0.7") + 30);
-    EXPECT_GT(lightness("0 0 1"), lightness("1 0 0.01") + 30);
-    // Nothing is left in the dark.
-    EXPECT_GT(lightness("0 -1 0.01"), 30);
+    // With the lower edge nearer to the camera the face looks up, otherwise down.
+    EXPECT_GT(lightness("1", "-1"), lightness("-1", "1") + 30);
 }
 
 TEST_F(LightingTest, SharpHighlightsShineWhereTheLightIsReflected)
@@ -141,6 +178,9 @@
     };
     EXPECT_GT(lightness("-0.18 0.26 0.95"), 150);
     EXPECT_LT(lightness("0.5 -0.5 0.7"), 20);
+    // A face lit by itself has the same highlight, or none, with either normal.
+    options.shading = Shading::Flat;
+    EXPECT_NEAR(lightness("-0.18 0.26 0.95"), lightness("0.5 -0.5 0.7"), 1);
 }
 
 TEST_F(LightingTest, EveryCommandOfABundleHasItsMaterial)
